Graph windows with very large but finite bounds do not work. With bounds of ±1e306 on both axes and a client area of 800 by 600, the origin comes out infinite, and the world point of the middle pixel is not finite. At ±1e308 the tenth-of-a-window steps and the distance between sampled columns are infinite as well. The layout, the pixel-to-world conversion and the sampling step should give usable finite numbers for such windows. Ordinary windows must keep exactly the numbers they have today, because saved windows and pictures depend on them.

The comment at the top says that equal or infinite bounds make the derived numbers infinite or not-a-number. That is true, but it reads as a complete list, and it is not one. Two different, finite bounds can do the same if they are large enough, because the intermediate results overflow before the final division brings them back into range.

There are two separate overflows. The first is the product of a bound and a pixel count: `width * view.Xmin` in `LayoutViewport`, and `(width - column) * view.Xmin` in `ScreenToWorld`. With a width of 800 it starts at bounds of about 2.2e305. The second is the difference of the bounds, which overflows once the window is wider than the largest double, about 1.8e308. That one affects `unitsX`, the steps and the numerator in `PixelStep`.

Take bounds of ±1e306 on both axes and a client area of 800 by 600. Today `width * view.Xmin` is minus infinity, so `OriginX` is plus infinity, although `ScaleX` is a sound 4e-304. The mapping is linear in origin and scale, so every finite x lands at infinity, and the conversion to pixels saturates. `ScreenToWorld` for column 400 adds minus infinity and plus infinity and gets not-a-number for x. For row 300 the term `(view.Ymax - view.Ymin) * row` is infinite, so y is minus infinity. The correct answers are an origin of 400 and 300, and a world point at zero.

With ±1e308 the difference is infinite too. `ScaleX` becomes 0, `StepX` becomes infinite, and `PixelStep` for 801 pixels returns infinity, where 2.5e305 is right and easily representable. The implicit curve code takes its grid distance from `PixelStep`, and the zoom code starts from `ScreenToWorld`, so these values do not stay inside the layout.

The remedy I choose is to calculate with shrunk bounds. `RangeOf` multiplies both bounds of an axis by 2^-64 when either magnitude exceeds 2^900, and `AxisRange` carries that factor along. The origins are ratios of world lengths, so the factor cancels there. A scale is pixels per world unit and has to be multiplied by the factor, while a length or a coordinate has to be divided by it. I put these last two conversions into `PixelsPerUnit` and `ToWorld`, so that each formula states which kind of quantity it produces.

Reordering the arithmetic is the obvious alternative, for example dividing by the width before multiplying by a bound. I reject it because it rounds differently for ordinary windows. A column such as 400 could turn into 399.99999999999994, and the truncation would then move a pixel. The comment about the scale says that saved windows and pictures depend on these formulas, so the order of operations has to stay. Using `long double` is no better, since on some platforms it has the same range as `double`.

For ordinary windows the factor is 1.0, and multiplying or dividing by 1.0 changes no double. The remaining operations are the same ones in the same order, so origin, scale, steps, world points and sampling distances are identical to the last bit. A power of two matters for the other branch: shrinking and growing back only change the exponent, apart from values that fall into the subnormal range. A tiny bound paired with a huge one can lose digits that way, but they are negligible against the width of such a window.

The two constants have to leave enough room. `width - column` can reach about 2^32 in magnitude when the column is a large negative number, and the sum of two such products adds a little more. A bound of at most 2^900 is far from overflowing under those operations. The largest double shrinks to just under 2^960, which also leaves a wide margin. So the products and differences no longer overflow, whichever of the two branches is taken.

The documented degenerate cases must not change. For equal bounds `Length()` is zero, so the scale is still infinite, and the origin is still infinite or not-a-number. An infinite bound stays infinite after the multiplication, and it gives the same infinities and not-a-numbers as before. `PixelStep` still returns 0.0 when there are fewer than two pixels.

Some limits remain, and I want the comments to be honest about them. Bounds that differ by a tiny amount still give an infinite scale, because the number of pixels per unit is itself too large for a double; the comment at the top now says so. A true result beyond the range also stays infinite, for example `PixelStep` over ±1e308 with only two pixels. At a bound equal to the largest double, rounding in `ScreenToWorld` can still push an edge pixel out of range.

One consequence reaches callers beyond the corrected numbers. For a window wider than the largest double, `ScaleX` is now 4e-306 at 800 pixels instead of 0. `PanBy` probably divides a drag by the scale, so dragging such a window should begin to move it, where today the distance is infinite. That matches its purpose. Whether the zoom code has relied on a not-a-number point to stop at huge windows still has to be checked; more likely it tests the new bounds themselves.

A test should lay out ±1e306 and ±1e308 at 800 by 600 and expect origins of 400 and 300, finite non-zero scales, and a `StepX` near 2e305 and 2e307 respectively. It should also convert the middle pixel back to a point that is negligible compared with the bounds, and check `PixelStep` against 2.5e305 for ±1e308 and 801 pixels. For ordinary windows it should compare the fields with the plain formulas for exact equality, not within a tolerance, since bit identity is the promise there. Equal and infinite bounds deserve a case each, so that the degenerate results stay as documented.

@@ -1,6 +1,8 @@
 // The mapping is linear and stored as origin and scale. Bounds are not checked here: equal or
-// infinite ones make the derived numbers infinite or not-a-number, and the conversion to pixels
-// turns those into defined integers.
+// infinite ones make the derived numbers infinite or not-a-number, different ones that nearly
+// coincide can make the scale infinite, and the conversion to pixels turns those into defined
+// integers. Huge finite bounds are shrunk for the calculation, so that no intermediate result
+// overflows where the final one would not.
 #include "graph/viewport.h"
 
 #include <array>
@@ -19,6 +21,22 @@
     double Ymax;
 };
 
+/// The bounds of one axis, multiplied by `factor`. A ratio of two lengths can be used as it is;
+/// everything else has to be converted back to world units.
+struct AxisRange {
+    double low;
+    double high;
+    double factor;  ///< 1 for an ordinary window
+
+    [[nodiscard]] double Length() const { return high - low; }
+
+    /// The scale that spreads the range over `pixels`, per world unit.
+    [[nodiscard]] double PixelsPerUnit(double pixels) const { return pixels / Length() * factor; }
+
+    /// A length or a coordinate of the range in world units.
+    [[nodiscard]] double ToWorld(double value) const { return value / factor; }
+};
+
 // KEEP: 9.4245 is the short value the Trig window was published with, not three times pi.
 constexpr std::array<Bounds, 7> kQuickWindows = {{
     {-6.5, 6.5, -3.3, 3.3},
@@ -29,6 +47,22 @@
     {-6.5, 6.5, -8.0, 0.5},
     {-10.0, 10.0, -10.0, 10.0},
 }};
+
+/// Bounds beyond this magnitude are shrunk. Up to it, products with pixel counts are far from
+/// overflowing.
+constexpr double kHugeBound = 0x1p+900;
+
+/// A power of two, so that shrinking changes the exponent and not the digits. It outweighs every
+/// pixel count, which stays below 2^33 even as a difference of two.
+constexpr double kShrink = 0x1p-64;
+
+/// The range to calculate with. Ordinary bounds are taken as they are.
+// KEEP: the factor 1 leaves every result for an ordinary window the same to the last bit.
+AxisRange RangeOf(double low, double high) {
+    const bool huge = std::abs(low) > kHugeBound || std::abs(high) > kHugeBound;
+    const double factor = huge ? kShrink : 1.0;
+    return {low * factor, high * factor, factor};
+}
 
 /// Shifts a pair of bounds, unless one of them would not be finite or two different bounds would
 /// become equal.
@@ -47,16 +81,17 @@
     ViewWindow& view = viewport.view;
     const double width = clientWidth;
     const double height = clientHeight;
-    const double unitsX = view.Xmax - view.Xmin;
-    const double unitsY = view.Ymax - view.Ymin;
-    view.OriginX = -(width * view.Xmin) / unitsX;
-    view.OriginY = height * view.Ymax / unitsY;
+    const AxisRange x = RangeOf(view.Xmin, view.Xmax);
+    const AxisRange y = RangeOf(view.Ymin, view.Ymax);
+    // The origins are ratios of two lengths, so the factor of the range cancels out.
+    view.OriginX = -(width * x.low) / x.Length();
+    view.OriginY = height * y.high / y.Length();
     // KEEP: the scale spreads the window over W pixels although curves are sampled over W - 1
     // intervals; saved windows and pictures depend on both.
-    view.ScaleX = width / unitsX;
-    view.ScaleY = height / unitsY;
-    view.StepX = unitsX * 0.1;
-    view.StepY = unitsY * 0.1;
+    view.ScaleX = x.PixelsPerUnit(width);
+    view.ScaleY = y.PixelsPerUnit(height);
+    view.StepX = x.ToWorld(x.Length() * 0.1);
+    view.StepY = y.ToWorld(y.Length() * 0.1);
 }
 
 void LayoutViewport(Viewport& viewport) {
@@ -83,12 +118,15 @@
     const ViewWindow& view = viewport.view;
     const double width = viewport.ClientWidth;
     const double height = viewport.ClientHeight;
-    return {((width - column) * view.Xmin + column * view.Xmax) / width,
-            view.Ymax - (view.Ymax - view.Ymin) * row / height};
+    const AxisRange x = RangeOf(view.Xmin, view.Xmax);
+    const AxisRange y = RangeOf(view.Ymin, view.Ymax);
+    return {x.ToWorld(((width - column) * x.low + column * x.high) / width),
+            y.ToWorld(y.high - y.Length() * row / height)};
 }
 
 double PixelStep(double low, double high, std::int32_t pixels) {
-    return pixels > 1 ? (high - low) / (pixels - 1.0) : 0.0;
+    const AxisRange range = RangeOf(low, high);
+    return pixels > 1 ? range.ToWorld(range.Length() / (pixels - 1.0)) : 0.0;
 }
 
 void SaveAsPrevious(Viewport& viewport) {
